The tariff comparison counts a day twice when two saved periods of the compared span overlap, for example a yearly bill next to the half-year readings inside it. Both bills then enter the days, the kWh, the current cost, the offers' costs and the break-even rate, so the totals do not describe what the household used. We want a day to count for one period only, by the rule of the monthly breakdown: the later end wins, then the later start, and the other period is left out whole. Overlap is judged among the span's own periods. Histories without overlap must give today's figures.

The comparison decides which periods count with a single test, `in_spanne`, which asks only whether the last day of a period lies in the span. Every period that passes is added in full: `vergleichen` increments `perioden`, adds `e.bis - e.von` to `tage` and adds the kWh. Nothing there asks whether two of those periods cover the same days.

The same test is repeated in `aktuelle_kosten` and in `angebot_kosten`, so the double counting is consistent on both sides. That makes it easy to overlook. The scaling factor is 365 divided by the total days, so a fully duplicated history still gives roughly plausible yearly figures. The span totals do not hide it, though, and with a partial overlap the shared days weigh twice in the yearly figures as well.

Take the span 1 to 365 and three periods: a yearly bill from 0 to 365 with 10000 kWh and 1200 gross, a half from 0 to 180 with 6000 kWh and 700 gross, and a half from 180 to 365 with 4000 kWh and 510 gross. Today the result has 3 periods, 730 days, 20000 kWh and a current cost of 2410. The factor is 0.5, so the current year comes out at 1205, a blend of two descriptions of the same year.

With one period per day, the half from 180 to 365 counts first, the yearly bill is left out because it ends on 365, after day 180, and the half from 0 to 180 counts because it ends exactly on day 180. The result is 2 periods, 365 days, 10000 kWh and 1210, with a factor of 1 and a current year of 1210. These are the figures the two readings actually give.

The program already has a rule for this. The monthly breakdown lets the period with the later end count, then the one with the later start, and drops the other whole, because part of a bill cannot be separated from the rest. `frueher_im_verlauf` expresses exactly that order. Using it here means that the comparison and the monthly breakdown settle the same conflict in the same way, and I do not need to invent a second ordering.

An alternative is to choose the set of disjoint periods that covers the most days. It would sometimes keep a yearly bill where the shared rule keeps only one shorter period with the same end. With a year from 0 to 365 and a single period from 275 to 365, the shared rule compares 90 days instead of 365. That is a real cost, but two views that disagree about which bill counts would be harder to explain, so I stay with the established rule.

The boundary needs care. The price uses `e.bis - e.von` days, so `von` is the day of the earlier reading and the first day charged is the one after it. Two adjacent periods therefore share a reading day without sharing a charged day. In the selection, a period is dropped only when its `bis` is greater than the `von` of the counted period that starts earliest, so 0 to 180 and 180 to 365 both remain.

One running bound is enough. The candidates are sorted by descending end, and each counted period with days ends no later than the bound and starts before its own end, so the bound only moves down. Initially it is the end of the span, which no candidate exceeds, so the first candidate with days always counts. Periods with both readings on one day occupy no day. They always count and leave the bound alone, and their cost and kWh still enter the sums as they do now.

I have to decide whether overlap is judged over the whole history or within the span. Within the span is safer. If a period that ends in the following year could displace one in this year, a billing year might be offered for comparison and then turn out to have nothing left to compare. Judged by span, any span with at least one period that has days keeps at least one. The price is that the same period may count in one span and not in another, which is acceptable because each comparison stands alone.

The selection should happen once per `vergleichen` call. If I only put a stricter test into each summing loop, every one of them would need the sorted order, and the break-even search calls `ueber` repeatedly for each offer. So I build a list of pointers to the counted entries and pass it to `aktuelle_kosten` and to a new internal sum for an offer. The pointers refer to the caller's history, which stays unchanged and alive for the duration of the call.

`angebot_kosten` keeps its signature and becomes a thin wrapper that selects the periods and calls the same internal sum. It must follow the new rule too, because otherwise its result for a span would differ from the `kosten` that `vergleichen` reports for the same offer. A direct caller with overlapping periods therefore sees a lower sum than today whenever the dropped period had a positive cost.

Histories without overlap must not move, not even in the last bits of a floating-point sum. `v.kwh` is a plain sum without rounding, so adding the entries in sorted order could change it slightly. After the selection I therefore sort the pointers by address, which restores the history's order because the entries lie in one vector. The first sort is stable, so of two periods with identical days the one that comes first in the history counts.

The remaining work is in the comments. The one above `in_spanne` says that a period from 90 to 120 counts with all its 30 days, which is no longer true when another period covers some of them. The overview at the top says that the span functions choose which periods count, and that `vergleichen` asks `angebot_kosten` for each offer. Both statements need to describe the selection instead.

A test should pin the three-period example above with its 2 periods, 365 days, 10000 kWh and 1210, and check that the result equals the one for the two halves alone, including the offers and the break-even rate. Further cases are worth having: adjacent periods that both count, a zero-day period inside a longer one, two periods with identical days, a shuffled history, and a later period outside the span that overlaps one inside it. Finally, `angebot_kosten` should agree with `kosten` on the overlapping history.

@@ -1,9 +1,10 @@
 /*
  * Prices the same saved periods once as they were billed and once under each offer, then scales
- * both sums to a year of 365 days so they can be compared. vergleichen drives this: it totals the
- * span's days, takes the current cost at three levels of use, then asks angebot_kosten for every
- * offer at those levels and again while searching for the break-even rate. The span functions only
- * choose which periods count. Nothing is kept between calls.
+ * both sums to a year of 365 days so they can be compared. vergleichen drives this: it picks the
+ * span's periods so that no day counts twice, totals their days, takes the current cost at three
+ * levels of use, then prices the same periods under every offer at those levels and again while
+ * searching for the break-even rate. angebot_kosten picks its periods by the same rule. The span
+ * functions only say which days are compared. Nothing is kept between calls.
  */
 #include "session/vergleich.h"
 
@@ -15,10 +16,50 @@
 
 namespace {
 
-// The last day alone decides: for the span 100 to 465, a period from 90 to 120 counts with all its
-// 30 days.
+// The last day alone decides: for the span 100 to 465, a period from 90 to 120 belongs to it with
+// all its 30 days. Whether it also counts is up to auswahl, which leaves out overlapping periods.
 bool in_spanne(const Eintrag& e, Spanne s) {
     return e.bis >= s.von && e.bis <= s.bis;
+}
+
+// The periods that enter a comparison, in the order of the history. They point into the caller's
+// history, so a selection must not outlive the call it was made in.
+using Auswahl = std::vector<const Eintrag*>;
+
+// With both readings on one day a period may have kWh, but no day that another could share.
+bool ohne_tage(const Eintrag& e) {
+    return e.bis <= e.von;
+}
+
+// A day counts for one period only, by the rule of the monthly breakdown: where periods overlap,
+// the one that ends later counts, of two with the same end the one that starts later, and the
+// other is left out whole. Only the span's own periods compete, so a span with a period that has
+// days never ends up without one.
+Auswahl auswahl(const Verlauf& verlauf, Spanne s) {
+    Auswahl kandidaten;
+    for (const Eintrag& e : verlauf)
+        if (in_spanne(e, s)) kandidaten.push_back(&e);
+    const auto frueher = [](const Eintrag* a, const Eintrag* b) {
+        return frueher_im_verlauf(*a, *b);
+    };
+    // Stable, so of two periods with the same days the first one in the history counts.
+    std::stable_sort(kandidaten.begin(), kandidaten.end(), frueher);
+
+    Auswahl gezaehlt;
+    // The earlier reading of the last period counted. Its first day is the day after, so a period
+    // that ends on the reading day itself is a neighbour and does not overlap.
+    int grenze = s.bis;
+    for (const Eintrag* e : kandidaten) {
+        if (!ohne_tage(*e)) {
+            if (e->bis > grenze) continue;
+            grenze = e->von;
+        }
+        gezaehlt.push_back(e);
+    }
+    // The entries lie in one vector, so sorting by address restores the history's order and the
+    // sums add up in that order.
+    std::sort(gezaehlt.begin(), gezaehlt.end(), std::less<>());
+    return gezaehlt;
 }
 
 // The period's own way of counting kWh and days under another tariff's prices; the kWh
@@ -50,11 +91,20 @@
 
 // At factor 1 the stored gross amount is summed, so the figure agrees with the bills; other
 // factors need pricing again.
-double aktuelle_kosten(const Verlauf& v, Spanne s, const gas::Tarif& aktuell, double faktor) {
+double aktuelle_kosten(const Auswahl& perioden, const gas::Tarif& aktuell, double faktor) {
     double summe = 0;
-    for (const Eintrag& e : v)
-        if (in_spanne(e, s))
-            summe += faktor == 1.0 ? e.brutto : preis(e, fuer_kwh(e, aktuell), faktor);
+    for (const Eintrag* e : perioden)
+        summe += faktor == 1.0 ? e->brutto : preis(*e, fuer_kwh(*e, aktuell), faktor);
+    return gas::cent(summe);
+}
+
+// The same periods under the offer, its bonus not subtracted. No bill exists for these prices, so
+// factor 1 is priced like any other.
+double angebot_summe(const Auswahl& perioden, const Angebot& a, const gas::Tarif& aktuell,
+                     double faktor) {
+    double summe = 0;
+    for (const Eintrag* e : perioden)
+        summe += preis(*e, mit_angebot(fuer_kwh(*e, aktuell), a), faktor);
     return gas::cent(summe);
 }
 
@@ -94,40 +144,36 @@
 
 double angebot_kosten(const Verlauf& verlauf, const Angebot& angebot, Spanne spanne,
                       const gas::Tarif& aktuell, double faktor) {
-    double summe = 0;
-    for (const Eintrag& e : verlauf)
-        if (in_spanne(e, spanne))
-            summe += preis(e, mit_angebot(fuer_kwh(e, aktuell), angebot), faktor);
-    return gas::cent(summe);
+    return angebot_summe(auswahl(verlauf, spanne), angebot, aktuell, faktor);
 }
 
 Vergleich vergleichen(const Verlauf& verlauf, const std::vector<Angebot>& angebote, Spanne spanne,
                       const gas::Tarif& aktuell) {
     Vergleich v;
     v.spanne = spanne;
-    for (const Eintrag& e : verlauf) {
-        if (!in_spanne(e, spanne)) continue;
-        ++v.perioden;
-        v.tage += e.bis - e.von;
-        v.kwh += e.kwh;
+    // Picked once, so the totals, the current cost and every offer rest on the same periods.
+    const Auswahl perioden = auswahl(verlauf, spanne);
+    v.perioden = static_cast<long>(perioden.size());
+    for (const Eintrag* e : perioden) {
+        v.tage += e->bis - e->von;
+        v.kwh += e->kwh;
     }
     // Without days there is nothing to scale and the division below would be by zero; the offers
     // stay empty.
     if (v.tage <= 0) return v;
     // 73 days give a factor of 5, 730 days 0.5.
     const double jahr = 365.0 / v.tage;
-    v.aktuell = aktuelle_kosten(verlauf, spanne, aktuell, 1.0);
+    v.aktuell = aktuelle_kosten(perioden, aktuell, 1.0);
     for (int i = 0; i < 3; ++i)
-        v.aktuell_jahr[i] =
-            gas::cent(aktuelle_kosten(verlauf, spanne, aktuell, kNutzung[i]) * jahr);
+        v.aktuell_jahr[i] = gas::cent(aktuelle_kosten(perioden, aktuell, kNutzung[i]) * jahr);
 
     for (std::size_t n = 0; n < angebote.size(); ++n) {
         const Angebot& a = angebote[n];
         Angebotsvergleich z;
         z.angebot = n;
-        z.kosten = angebot_kosten(verlauf, a, spanne, aktuell);
+        z.kosten = angebot_summe(perioden, a, aktuell, 1.0);
         for (int i = 0; i < 3; ++i) {
-            const double k = angebot_kosten(verlauf, a, spanne, aktuell, kNutzung[i]);
+            const double k = angebot_summe(perioden, a, aktuell, kNutzung[i]);
             // The bonus comes off after scaling, so it counts once. With 73 days, a cost of 200, a
             // bonus of 100 and a current year of 950: 1000 - 100 - 950 = -50, the offer is
             // cheaper.
@@ -140,7 +186,7 @@
         auto ueber = [&](double ct) {
             Angebot b = a;
             b.arbeitspreis_ct = ct;
-            return gas::cent(angebot_kosten(verlauf, b, spanne, aktuell) * jahr) - b.bonus -
+            return gas::cent(angebot_summe(perioden, b, aktuell, 1.0) * jahr) - b.bonus -
                    v.aktuell_jahr[1];
         };
         double unten = 0, oben = 1000;
